Two group tests read an object's own coordinates by filling a raw array of doubles and rebuilding a vector from it element by element, which buries what is being compared. Make these position checks read as plain vector comparisons, with the same expectations and tolerances.

Two tests need the coordinates an object stores itself, as opposed to its world placement. Coordinates hands these out together through get, which fills an array of three numbers, while nearVec and the Vec3 operators work on Vec3. So the check on the truss and the riser inside the group declares local, fills it twice and spells out local[0], local[1], local[2] twice. The DMX check does the same with root. Reusing local for two objects also means that each expectation depends on which get ran last.

A small function beside placementOf that returns the stored position as a Vec3 removes all three conversions. placementOf itself is no substitute, because it returns world placement, and these checks exist to look at the other number. Another route is a nearVec overload taking an array, but nearVec is a shared test helper, and that would not help the DMX check, which adds the position to before. The function must read into an array of double, since get also has an int form, which would probably lose fractions of a DMX-driven position. Its name should say stored, so that nobody takes it for worldPosition.

For the riser, whose expected position is {50, 0, 0}, the present lines fill local with 50, 0, 0 and build the vector from it. With the function, storedPosition(riser) gives the same three doubles directly, and nearVec compares them at its default tolerance as before. In the DMX check, root becomes a const Vec3 read once after the update. The guard that compared root[0] with 50 compares root.x with 50, and before + root is the same sum as before + Vec3{root[0], root[1], root[2]}.

Nothing outside the tests is affected, and no expectation changes. The ASSERT_NE guard has to stay ahead of the world position check, because without it a DMX update that moves nothing could pass unnoticed. The existing checks already pin down what the function returns, so it needs no test of its own.

@@ -21,6 +21,13 @@
 
 Placement placementOf(const ObjectEntry* o) {
   return {o->worldPosition(), o->worldOrientation()};
+}
+
+// The position the object itself holds: relative to its group's frame when it is in a group.
+Vec3 storedPosition(const ObjectEntry* o) {
+  double p[3];
+  o->posn->get(p);
+  return {p[0], p[1], p[2]};
 }
 
 // Every object keeps its world placement across group changes (angles compared through the
@@ -69,11 +76,8 @@
   EXPECT_TRUE(samePlacement(r0, riser));
   // Inside the group the truss sits at the origin; the riser 50 along the group's x, which the
   // group's 90 degree turn about y swings towards the audience.
-  double local[3];
-  truss->posn->get(local);
-  EXPECT_TRUE(nearVec({0, 0, 0}, {local[0], local[1], local[2]}));
-  riser->posn->get(local);
-  EXPECT_TRUE(nearVec({50, 0, 0}, {local[0], local[1], local[2]}));
+  EXPECT_TRUE(nearVec({0, 0, 0}, storedPosition(truss)));
+  EXPECT_TRUE(nearVec({50, 0, 0}, storedPosition(riser)));
   // The group's placement lives in the bases.
   EXPECT_EQ(group->posn->v[0]->value, 0);
   EXPECT_DOUBLE_EQ(group->posn->v[0]->base, 100);
@@ -262,10 +266,9 @@
   theatre.dmxBuffer.set(0, 1);
   theatre.dmxBuffer.set(3, 2);
   theatre.valueList.update();
-  double root[3];
-  groups.front()->posn->get(root);
-  ASSERT_NE(root[0], 50);
-  EXPECT_TRUE(nearVec(before + Vec3{root[0], root[1], root[2]}, deepest->worldPosition()));
+  const Vec3 root = storedPosition(groups.front());
+  ASSERT_NE(root.x, 50);
+  EXPECT_TRUE(nearVec(before + root, deepest->worldPosition()));
   groups.front()->disablePatch();
   groups.front()->posn->set(0, 0, 0, true);
   EXPECT_TRUE(nearVec(before, deepest->worldPosition()));
